Every time a connection's deadline moves, the event loop reorders a queue of all deadlines. That work grows with the number of connections that have one and reads the memory of many unrelated connections. Queueing a deadline can also allocate memory.

Setting, moving and dropping a deadline should cost about the same however many connections are open, and should allocate nothing. A deadline must still never be acted on early, and a connection that goes on must not be asked again before the next turn. Acting up to a millisecond later than today is fine, as is any order among deadlines within the same millisecond.

The loop keeps its deadlines in `deadlines`, a binary heap of `Connection` pointers, and each connection stores its position there in `heapIndex`. `SetDeadline` returns early only when the new moment equals the old one exactly. In every other case it pushes, unqueues or sifts. A protocol that names "now plus some timeout" after each read gives a slightly different moment each time, so the early return probably rarely helps and most reads probably pay for a sift.

The usual direction is later, which means `SiftDown`. At each level it compares the deadlines of two children through their pointers, and then `Place` writes `heapIndex` into the child that moves up. With 10,000 queued connections and one moved from the front to behind all others, the walk is twelve or thirteen levels deep. It reads about two foreign `Connection` objects per level and writes to one of them. These objects are scattered over the heap memory, so the cost is mostly cache misses, not comparisons.

The second weakness is allocation. `deadlines.push_back` may grow the vector whenever a connection first gets a deadline, and `expired.push_back` may do so while passed deadlines are being collected. Bookkeeping for a connection that already exists should not depend on the allocator. Links inside the connection itself remove that dependency altogether.

I considered a smaller step: leave a connection where it is in the heap when its deadline moves later, and correct its position once it reaches the front. That makes the common move cheap, but moving earlier, dropping and correcting still sift, and the vectors stay. An intrusive tree heap would avoid the allocations but would still visit other connections in proportion to the depth. What the loop needs is "which deadlines have passed" and "how long may I sleep", and neither question requires a full sort.

So I use a hierarchical timer wheel. A deadline is reduced to a tick, the clock's millisecond number rounded up by `FirstTick`. `reached` is the tick up to which the wheel has been worked off. The highest group of six bits in which the deadline's tick differs from `reached` selects the level, and the value of that group selects the slot. Eight levels cover 48 bits, while a 63-bit nanosecond clock needs only about 44 bits of milliseconds, so no overflow list for distant deadlines is needed.

This choice of level gives a useful invariant. Every queued tick agrees with `reached` above its level and has a larger group value at its level. Hence a slot never wraps around, everything on a lower level comes before everything on a higher one, and within a level the lowest occupied slot is the nearest. `NearestSlot` needs only one occupancy word per level and `std::countr_zero`. The invariant also survives when `reached` moves forward to any tick before the start of the nearest slot, because such a tick still shares the upper groups.

`Advance` steps through the slots that have begun, in order. It sets `reached` to the start of the slot, takes each connection out and enqueues it again. The connection now agrees with `reached` in the slot's own group too, so it lands either on a lower level or in the list of passed deadlines. It can never return to the slot being emptied, so the inner loop ends, and one deadline is moved down at most once per level.

Take `reached` at 100000 and a deadline at tick 105000. In groups of six bits these are 24, 26, 32 and 25, 40, 40, so the connection goes to slot 25 of level 2, which begins at tick 102400. When that tick is reached, it moves to slot 40 of level 1, beginning at 104960, and from there to slot 40 of level 0, which is tick 105000 itself. The present `WaitTime` would sleep 5000 ms in one go. The new one sleeps 2400, 2560 and 40 ms if nothing else wakes the loop. The sum is the same, at the price of two short extra turns. I accept that, because a busy loop wakes anyway and an idle one hardly notices.

Rounding needs care, because a deadline must not be acted on early. Deadlines are rounded up and the current time is rounded down by `LastTick`, so a tick counts as passed only when the exact deadline has passed too. The price is that a deadline may be handled up to a millisecond later than the exact comparison in the heap would allow. The same rounding makes the wait simple: the slot's start minus the current tick is exactly the remaining time rounded up to whole milliseconds. `epoll_wait` therefore cannot return just before the tick and spin.

A deadline may already lie in the past when it is set, or even before the clock's epoch. Ticks are therefore signed, and anything not after `reached` goes straight to the list at `kDuePlace`. While that list holds something, `WaitTime` returns 0. An empty wheel may not have been advanced for a long time, and a new deadline placed against a stale `reached` would land on a needlessly high level. `SetDeadline` therefore first moves `reached` up to the start of the current turn when nothing is queued, which is always safe for an empty wheel.

If a move stays within the same millisecond, the slot is the same as well, so `SetDeadline` only stores the new moment and touches no links. The exact time point stays in `c->deadline`, so other code that compares or shortens that value still sees the precise moment and not a rounded one. Otherwise the connection is unlinked and appended elsewhere, which touches at most two neighbours and the tail of one other list.

`Expire` must keep its promise that a connection that goes on is heard of again only from the next turn. At present the `expired` vector guarantees this by collecting the connections first. In its place I remember the last entry of the passed list after `Advance` and stop once that entry has been handled. A connection whose new deadline has also passed is appended behind it and waits for the next turn, which then starts without sleeping. Handling an entry closes or requeues only that connection, as the existing loop already assumes, so the remembered entry stays valid until its own turn.

Order changes only within narrow limits. Different ticks are still handled in ascending order, because `Advance` visits slots in that order. Equal ticks always share a slot, since the slot follows from the tick and `reached` alone, so they are handled in the order in which they were queued, not by their fractions of a millisecond. Deadlines that were already past when set come first, also in queueing order. Nothing suggests that protocols of separate connections depend on more than that.

`StreamServerTest` activates and deactivates real servers, so a test can use a protocol that records when `OnDeadline` runs. It should check that no call comes before the named moment for deadlines of a few milliseconds, of roughly 64 ms and of several seconds, so that more than one level is crossed. It should move a deadline both later and earlier and drop one by naming `kNoDeadline`. A protocol that keeps naming a past moment should be called repeatedly while another connection is still served. Upper bounds on lateness should be generous, because a loaded machine delays any timer.

@@ -31,6 +31,15 @@
 constexpr int kAcceptPauseMs = 20;
 // A drain ends after this many bytes even if the peer goes on sending.
 constexpr std::size_t kDrainLimit = 1 << 20;
+// Deadlines are sorted by the millisecond of the clock they fall in. Each level of a loop's
+// wheel (Loop::places) stands for six bits of that number, so eight levels reach past the
+// last moment the clock can name.
+constexpr std::size_t kWheelBits = 6;
+constexpr std::size_t kWheelSlots = std::size_t{1} << kWheelBits;
+constexpr std::size_t kWheelLevels = 8;
+// Where a connection's deadline waits: a slot of the wheel (level * kWheelSlots + slot), the
+// list of those that have passed, or nowhere.
+constexpr std::size_t kDuePlace = kWheelLevels * kWheelSlots;
 constexpr std::size_t kNotQueued = ~std::size_t{0};
 // Memory freed by closing connections that held unfinished input stays with the allocator,
 // which keeps freed blocks amid used ones for reuse; once this much has come together it is
@@ -38,6 +47,15 @@
 constexpr std::size_t kTrimAfter = std::size_t{4} << 20;
 
 using Clock = StreamConnection::Clock;
+
+// Ticks are the clock's whole milliseconds. A deadline is rounded up to one and the present
+// down, so that a deadline whose tick has come has truly passed.
+int64_t FirstTick(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
+}
+int64_t LastTick(Clock::time_point now) {
+    return std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
 
 // Event tags: the listening socket, the wake-up descriptor, or a connection's slot number
 // (low half) with the slot's generation (high half).
@@ -56,7 +74,9 @@
     bool draining = false;
     std::size_t drained = 0;
     Clock::time_point deadline = StreamConnection::kNoDeadline;
-    std::size_t heapIndex = kNotQueued;  // place in Loop::deadlines
+    std::size_t place = kNotQueued;       // the list in Loop::places its deadline waits in
+    Connection* placePrevious = nullptr;  // in that list
+    Connection* placeNext = nullptr;
     Connection* previous = nullptr;
     Connection* next = nullptr;
     std::size_t pending = 0;                // unfinished input, as last counted
@@ -98,9 +118,20 @@
     std::vector<std::unique_ptr<Connection>> slots;
     std::vector<uint32_t> generations;
     std::vector<uint32_t> freeSlots;
-    // The connections with a deadline, as a heap with the nearest one first.
-    std::vector<Connection*> deadlines;
-    std::vector<Connection*> expired;
+    // The connections with a deadline, in a wheel of several levels. The level is the highest
+    // group of six bits in which the deadline's tick differs from the tick reached, the slot
+    // is the deadline's value of that group. So a slot in use always lies ahead of the tick
+    // reached, and everything on one level comes before everything on the next. When a slot's
+    // first tick is reached, its connections move to lower levels or, if passed, to the list
+    // at kDuePlace. Setting, moving and dropping a deadline only relinks the connection.
+    struct DeadlineList {
+        Connection* first;
+        Connection* last;
+    };
+    std::array<DeadlineList, kDuePlace + 1> places{};
+    std::array<uint64_t, kWheelLevels> occupied{};  // per level, a bit for each slot in use
+    int64_t reached = 0;     // the tick up to which the wheel has been worked off
+    std::size_t queued = 0;  // connections in any of the lists
     bool acceptPaused = false;
     std::array<char, kReadSize> buffer;
 
@@ -156,69 +187,104 @@
 
     void SetDeadline(Connection* c, Clock::time_point when) {
         if (when == c->deadline) return;
-        const bool later = when > c->deadline;
+        // Within the same millisecond the place stays the same too.
+        const bool stays = c->place != kNotQueued && when != StreamConnection::kNoDeadline &&
+                           FirstTick(when) == FirstTick(c->deadline);
         c->deadline = when;
-        if (c->heapIndex == kNotQueued) {
-            if (when == StreamConnection::kNoDeadline) return;
-            c->heapIndex = deadlines.size();
-            deadlines.push_back(c);
-            SiftUp(c->heapIndex);
-        } else if (when == StreamConnection::kNoDeadline) {
-            Unqueue(c);
-        } else if (later) {
-            SiftDown(c->heapIndex);
+        if (stays) return;
+        Unqueue(c);
+        if (when == StreamConnection::kNoDeadline) return;
+        // An empty wheel is not worked off; it catches up before it is used again.
+        if (queued == 0) reached = std::max(reached, LastTick(now));
+        Enqueue(c);
+    }
+    void Unqueue(Connection* c) {
+        if (c->place == kNotQueued) return;
+        DeadlineList& list = places[c->place];
+        if (c->placePrevious) {
+            c->placePrevious->placeNext = c->placeNext;
         } else {
-            SiftUp(c->heapIndex);
-        }
-    }
-    void Unqueue(Connection* c) {
-        const std::size_t i = c->heapIndex;
-        if (i == kNotQueued) return;
-        c->heapIndex = kNotQueued;
-        Connection* moved = deadlines.back();
-        deadlines.pop_back();
-        if (moved == c) return;
-        Place(moved, i);
-        SiftUp(i);
-        SiftDown(moved->heapIndex);
-    }
-    // Milliseconds until the nearest deadline, rounded up; -1 when there is none.
+            list.first = c->placeNext;
+        }
+        if (c->placeNext) {
+            c->placeNext->placePrevious = c->placePrevious;
+        } else {
+            list.last = c->placePrevious;
+        }
+        if (!list.first && c->place != kDuePlace)
+            occupied[c->place / kWheelSlots] &= ~(uint64_t{1} << (c->place % kWheelSlots));
+        c->placePrevious = c->placeNext = nullptr;
+        c->place = kNotQueued;
+        --queued;
+    }
+    // Works the wheel off up to the given moment: the connections whose deadlines have passed
+    // by then are afterwards in the list at kDuePlace, the earlier ticks first.
+    void Advance(Clock::time_point to) {
+        const int64_t target = LastTick(to);
+        for (;;) {
+            const Slot nearest = NearestSlot();
+            if (nearest.start > target) break;
+            reached = nearest.start;
+            // None comes back to this slot: its ticks now differ from the tick reached only
+            // below this level, if at all.
+            while (Connection* c = places[nearest.place].first) {
+                Unqueue(c);
+                Enqueue(c);
+            }
+        }
+        reached = std::max(reached, target);
+    }
+    // Milliseconds until the wheel has to be worked off again, rounded up; -1 when there is no
+    // deadline. Never later than the nearest deadline's tick, but earlier while that deadline
+    // waits on a higher level.
     int WaitTime() const {
-        if (deadlines.empty()) return -1;
-        const auto left = deadlines.front()->deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return 0;
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+        if (queued == 0) return -1;
+        if (places[kDuePlace].first) return 0;
+        const int64_t left = NearestSlot().start - LastTick(Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
     }
 
 private:
-    void Place(Connection* c, std::size_t i) {
-        deadlines[i] = c;
-        c->heapIndex = i;
-    }
-    void SiftUp(std::size_t i) {
-        Connection* c = deadlines[i];
-        while (i > 0) {
-            const std::size_t parent = (i - 1) / 2;
-            if (deadlines[parent]->deadline <= c->deadline) break;
-            Place(deadlines[parent], i);
-            i = parent;
-        }
-        Place(c, i);
-    }
-    void SiftDown(std::size_t i) {
-        Connection* c = deadlines[i];
-        for (;;) {
-            std::size_t child = 2 * i + 1;
-            if (child >= deadlines.size()) break;
-            if (child + 1 < deadlines.size() &&
-                deadlines[child + 1]->deadline < deadlines[child]->deadline)
-                ++child;
-            if (c->deadline <= deadlines[child]->deadline) break;
-            Place(deadlines[child], i);
-            i = child;
-        }
-        Place(c, i);
+    struct Slot {
+        std::size_t place;
+        int64_t start;  // its first tick
+    };
+    // The slot in use that begins first; one that never begins when the wheel is empty.
+    Slot NearestSlot() const {
+        for (std::size_t level = 0; level < kWheelLevels; ++level) {
+            if (occupied[level] == 0) continue;
+            const auto slot = static_cast<std::size_t>(std::countr_zero(occupied[level]));
+            const std::size_t shift = level * kWheelBits;
+            // The tick reached gives the bits above this level.
+            const int64_t above = (reached >> (shift + kWheelBits)) << (shift + kWheelBits);
+            return {level * kWheelSlots + slot, above | (static_cast<int64_t>(slot) << shift)};
+        }
+        return {kNotQueued, INT64_MAX};
+    }
+    // Puts a connection that is in no list where its deadline belongs now.
+    void Enqueue(Connection* c) {
+        const int64_t tick = FirstTick(c->deadline);
+        std::size_t place = kDuePlace;
+        if (tick > reached) {
+            const auto differing = static_cast<uint64_t>(tick ^ reached);
+            const std::size_t level =
+                static_cast<std::size_t>(std::bit_width(differing) - 1) / kWheelBits;
+            const std::size_t slot =
+                static_cast<std::size_t>(tick >> (level * kWheelBits)) % kWheelSlots;
+            occupied[level] |= uint64_t{1} << slot;
+            place = level * kWheelSlots + slot;
+        }
+        DeadlineList& list = places[place];
+        c->place = place;
+        c->placePrevious = list.last;
+        c->placeNext = nullptr;
+        if (list.last) {
+            list.last->placeNext = c;
+        } else {
+            list.first = c;
+        }
+        list.last = c;
+        ++queued;
     }
 };
 
@@ -334,7 +400,7 @@
                 if (!Serve(loop, *c, events[i].events)) Close(loop, c);
             }
         }
-        if (!loop.deadlines.empty()) Expire(loop);
+        if (loop.queued != 0) Expire(loop);
 #ifdef __GLIBC__
         if (loop.released >= kTrimAfter) {
             ::malloc_trim(0);
@@ -520,16 +586,15 @@
 }
 
 void StreamServer::Expire(Loop& loop) {
-    const Clock::time_point now = Clock::now();
-    // Taken out first: a connection that goes on is heard of again only from the next turn,
-    // even if its new deadline has passed too.
-    loop.expired.clear();
-    while (!loop.deadlines.empty() && loop.deadlines.front()->deadline <= now) {
-        Connection* c = loop.deadlines.front();
+    loop.Advance(Clock::now());
+    // Only up to the one that is last now: a connection that goes on is heard of again only
+    // from the next turn, even if its new deadline has passed too, for it then waits behind
+    // that one.
+    Connection* const last = loop.places[kDuePlace].last;
+    for (bool more = last != nullptr; more;) {
+        Connection* c = loop.places[kDuePlace].first;
+        more = c != last;
         loop.SetDeadline(c, StreamConnection::kNoDeadline);
-        loop.expired.push_back(c);
-    }
-    for (Connection* c : loop.expired) {
         bool goOn = false;
         if (!c->draining) {
             try {
